The reused-dialog test is weaker than it claims. Its find step types "router" but never takes the focus off the search field, so the second showing does not start from a moved focus as the file's comment says. The test also never looks at what the first field holds, at whether Escape is reported as Cancel, or at the group and device after the cancelled edits. It shows those two dialogs only for existing elements. Please close these gaps, and cover opening both dialogs for a new group and a new device, so that stale state in a reused window is caught.

The test exists because the dialogs are made once and reused: from the second showing on, a dialog can open with the focus where the last showing left it. Each table entry therefore has a `use` step that is documented as leaving the focus elsewhere and closing, and the loop shows each entry twice. The second showing is the interesting one, and it is worth something only if the first one really moves the focus.

The find entry does not do that. Its `use` step calls `typeKeys(&find, "router")` and then sends Escape to `find.focusWidget()`. `typeKeys` sends each character to the widget that has the focus, and that is `edtDevice`, because the dialog has just opened there. So the first showing ends with the focus still on the first field. If the dialog stopped resetting its focus, the second showing would probably still open on `edtDevice`, and the entry would stay green. The other entries click into another field or press Tab four times, so they at least intend to move.

For find I add a Tab after the typing. The dialog has one edit, an OK and a Cancel button, so Tab has to land on a button, and Cancel is probably always enabled. I prefer Tab to calling `setFocus` on a button, because the options entry already moves with Tab and a user would do the same.

Mending that one step does not stop the next entry from making the same mistake. The loop should check the precondition itself: after the step has run, `d.dialog->focusWidget()` must differ from `d.first`. I considered reusing `openedOn(d.first)` and expecting a non-empty answer, but that helper also complains when the text is merely unselected. With the present find step the field holds "router" without a selection, so `openedOn` would give a non-empty answer although the focus never moved. Comparing the widgets gives the exact answer: under the present step both sides are `edtDevice` and the check fails, while after Tab they differ.

To put that check between moving and closing, Escape has to leave the individual steps. Each of the five ends with the same `QTest::keyClick` on its own dialog's focus widget, so the loop can send it once through `d.dialog`. The step then only moves the focus, and I rename it from `use` to `leave` to match. The comment that speaks of the use step's Escape has to change with it.

The next gap is the content of the first field. `openedOn` returns an empty string when the field has the focus and its whole text is selected, whatever that text is. A group dialog that opened with the wrong name, fully selected, would pass. I add the expected text to each entry: "Servers" for the group, "Box" for the device, and the empty string for find and credentials. For find this matters at the second showing, because "router" was typed at the first one and the dialog is meant to start empty every time. The options dialog opens on a check box, whose caption is not the point here, so its entry has a null text and the loop skips the comparison.

The same two windows also serve new elements, through `newGroup` and `newDevice` of the dialogs interface, and the table never opens them that way. This is where leftovers are most likely to appear: the group window has just shown "Servers", and then it must open with an empty name. I place the new-element entries directly after the edit entries of the same window, so their first showing follows a showing with a filled name. If the name were left over, the present kind of check would accept "Servers" as long as it was selected, while the text comparison reports "Servers" against "".

For the new group the movement is the same as for the existing one, a click into the description and a few keys, so both entries share one lambda, `leaveGroup`. For the new device I click into `edtDescription` rather than into a part of the address. The existing device entry already covers the address parts, and the description does not depend on the static address box. I pass type 0, which fixes the type, so the entry does not involve choosing one.

The results of the opening calls are discarded today, and I want them checked as well. I let `open` return whether the dialog ended as Cancel. `editGroup` and `editDevice` must return `NotAccepted`, `newGroup` and `newDevice` must return a null pointer, `findText` must return nothing, and `auth.exec()` must return `QDialog::Rejected`. `showOptions` returns void, so its entry reads `result()` from the options window after the call. The alternative, reading `result()` for every entry, is more uniform but would miss a mistake in how the dialogs interface translates the outcome for its callers.

A cancelled showing should also leave the elements alone. The group step types "rack" into the description and the device step types "7" into the third part of the address, yet nothing checks afterwards that these stayed out of the model. After the loop I compare the name and description of `servers`, and the name, address and host name of `box`, with the values they are set up with. For the device that means "10.1.1.1" and not "10.1.7.1". One comparison after all showings is enough, because a value that leaked at any of them would still be there at the end.

There are a few edge cases to keep in mind. The new elements come back as `unique_ptr`, so comparing the temporary with `nullptr` also frees anything that is wrongly returned. The text comparison casts `d.first` to `QLineEdit`, which is safe because the entries with a text all name line edits. The existing checks stay: the focus and selection at opening, `opened`, and the dialog being hidden afterwards. `opened` keeps its place before the Cancel check, because a Cancel result means little if the hook never ran.

What this pins down is the contract of a reused window: every showing opens on the first field with the right text selected, starting from a focus that really was elsewhere, and Escape is reported as Cancel and changes nothing in the two elements. The monitor and action windows would deserve the same treatment, but which field they open on still has to be checked, so I leave them out. The file's opening comment speaks of two showings and of editing only, so it needs to describe the wider check.

@@ -1,10 +1,12 @@
 /*
- * Checks that five dialogs, each built once and shown twice in a row, open on their first field
- * with its text selected both times. The fixture's owned dialogs supply the group, device and
+ * Checks that five dialogs, each built once and shown several times in a row, open on their first
+ * field with its text selected every time. The fixture's owned dialogs supply the group, device and
  * options windows; the find and credentials dialogs are made here. A small tree, the group
- * "Servers" holding the device "Box", gives the group and device dialogs something to edit. At
- * each showing a modal hook checks where the focus opened, then moves it elsewhere and closes with
- * Escape, so the second showing starts from a moved focus.
+ * "Servers" holding the device "Box", gives the group and device dialogs something to edit; both
+ * are then shown for a new element too, which must open on an empty name. At each showing a modal
+ * hook checks where the focus opened and what an edit there holds, then moves the focus elsewhere
+ * and closes with Escape, so the next showing starts from a moved focus. Each showing must end as
+ * Cancel, and the group and the device must come out of them all unchanged.
  */
 #include "forms/OrvDialogs.h"
 
@@ -59,40 +61,53 @@
         const char* name;
         QDialog* dialog;
         QWidget* first;
-        std::function<void()> open;
-        std::function<void()> use;  // leaves the focus elsewhere and closes
+        const char* text;             // what the first field opens with; null: it is a check box
+        std::function<bool()> open;   // shows the dialog modally; true when it ended as Cancel
+        std::function<void()> leave;  // leaves the focus elsewhere, the dialog still open
     };
+    const auto leaveGroup = [&] {
+        QTest::mouseClick(owned.group.findChild<QLineEdit*>("edtGroupDescr"), Qt::LeftButton);
+        typeKeys(&owned.group, "rack");
+    };
+    // The new elements come right after the edits in the same window, whose texts must be gone.
     const Dialog dialogs[] = {
-        {"group", &owned.group, owned.group.edtGroupName, [&] { owned.dialogs.editGroup(&facade, servers); },
-         [&] {
-             QTest::mouseClick(owned.group.findChild<QLineEdit*>("edtGroupDescr"), Qt::LeftButton);
-             typeKeys(&owned.group, "rack");
-             QTest::keyClick(owned.group.focusWidget(), Qt::Key_Escape);
-         }},
-        {"device", &owned.device, owned.device.edtDeviceName, [&] { owned.dialogs.editDevice(&facade, box); },
+        {"group", &owned.group, owned.group.edtGroupName, "Servers",
+         [&] { return owned.dialogs.editGroup(&facade, servers) == OrvDialogs::NotAccepted; }, leaveGroup},
+        {"new group", &owned.group, owned.group.edtGroupName, "",
+         [&] { return owned.dialogs.newGroup(&facade, servers) == nullptr; }, leaveGroup},
+        {"device", &owned.device, owned.device.edtDeviceName, "Box",
+         [&] { return owned.dialogs.editDevice(&facade, box) == OrvDialogs::NotAccepted; },
          [&] {
              owned.device.chbStaticIP->setChecked(true);
              QTest::mouseClick(owned.device.edtIPAddress->field(2), Qt::LeftButton);
              typeKeys(&owned.device, "7");
-             QTest::keyClick(owned.device.focusWidget(), Qt::Key_Escape);
          }},
-        {"find", &find, find.edtDevice, [&] { owned.dialogs.findText(); },
+        {"new device", &owned.device, owned.device.edtDeviceName, "",
+         [&] { return owned.dialogs.newDevice(&facade, servers, 0) == nullptr; },
+         [&] {
+             QTest::mouseClick(owned.device.edtDescription, Qt::LeftButton);
+             typeKeys(&owned.device, "spare");
+         }},
+        {"find", &find, find.edtDevice, "", [&] { return !owned.dialogs.findText(); },
          [&] {
              typeKeys(&find, "router");
-             QTest::keyClick(find.focusWidget(), Qt::Key_Escape);
+             // Typing stays in the dialog's one edit; Tab takes the focus on to a button.
+             QTest::keyClick(find.focusWidget(), Qt::Key_Tab);
          }},
-        {"credentials", &auth, auth.edtUser, [&] { auth.exec(); },
+        {"credentials", &auth, auth.edtUser, "", [&] { return auth.exec() == QDialog::Rejected; },
          [&] {
              QTest::mouseClick(auth.edtPasswd, Qt::LeftButton);
              typeKeys(&auth, "pw");
-             QTest::keyClick(auth.focusWidget(), Qt::Key_Escape);
          }},
-        {"options", &owned.options, owned.options.chbAutoStartup, [&] { owned.dialogs.showOptions(); },
+        {"options", &owned.options, owned.options.chbAutoStartup, nullptr,
+         [&] {
+             owned.dialogs.showOptions();
+             return owned.options.result() == QDialog::Rejected;
+         },
          [&] {
              // Four Tabs move the focus off the first check box without changing any value.
              for (int i = 0; i < 4; ++i)
                  QTest::keyClick(owned.options.focusWidget(), Qt::Key_Tab);
-             QTest::keyClick(owned.options.focusWidget(), Qt::Key_Escape);
          }},
     };
     for (const Dialog& d : dialogs) {
@@ -103,16 +118,30 @@
                 opened = true;
                 // An empty answer from openedOn is what the check expects for the right field.
                 EXPECT_EQ(openedOn(d.first), "");
-                d.use();
+                // openedOn accepts any text that is selected, so a stale one needs its own check.
+                if (d.text) {
+                    EXPECT_EQ(qobject_cast<QLineEdit*>(d.first)->text().toStdString(), d.text);
+                }
+                d.leave();
+                // With the focus still on the first field the next showing would prove nothing.
+                EXPECT_NE(d.dialog->focusWidget(), d.first);
+                QTest::keyClick(d.dialog->focusWidget(), Qt::Key_Escape);
             });
             // This call blocks in the dialog's modal loop, where the hook runs; opened shows the
             // hook ran at all.
-            d.open();
+            const bool cancelled = d.open();
             EXPECT_TRUE(opened);
-            // The use step's Escape must have closed the dialog.
+            EXPECT_TRUE(cancelled);
+            // The hook's Escape must have closed the dialog.
             EXPECT_FALSE(d.dialog->isVisible());
         }
     }
+    // Every showing was cancelled, so nothing typed may have reached the group or the device.
+    EXPECT_EQ(servers->name(), "Servers");
+    EXPECT_EQ(servers->description(), "");
+    EXPECT_EQ(box->name(), "Box");
+    EXPECT_EQ(box->ipAddress(), "10.1.1.1");
+    EXPECT_EQ(box->hostName(), "box.test");
 }
 
 } // namespace
